Make the beat and key analyses honour a cancel properly. When the halves of a long file are analysed one after the other, a cancel during the first half still starts the second, so the user waits for work whose result is thrown away. Beat tracking likewise starts when the cancel arrives during the last decoded block. If the analysis running at that moment fails, the answer is a detection failure instead of "Cancelled". A decode that stops early, by cancel or failed read, also drops its workspace buffer instead of handing it back. Uncancelled results must stay as they are.

The cancel test cannot be passed into the library, so a running analysis always finishes. That limit is accepted, and the opening comment states it. What follows from it is that the code between library calls has to notice a cancel before it begins the next expensive step, and the present code misses two such points.

The worst one is in analyzeKey. After analyse (halves[0]) returns, a `second` that is not joinable leads straight to analyse (halves[1]), with no look at isCancelled. The only test after the halves stands below the loop that builds the segments. Halves longer than ten minutes run one after the other, so this path is taken by exactly the files where a half takes longest.

Take a thirty minute file, whose halves are fifteen minutes each. If the user cancels one minute into the audio of the first half, the present lines finish that half, analyse the other fifteen minutes, build both segments, and only then return makeCancelledError(). With the test placed before the second call, the command returns the cancel as soon as the first half is done, and the second half is never started.

The second missed point lies between decoding and analysing. The loop in decodeFileToMono tests the cancel before each block, so a cancel during the last read leaves the loop unseen. With 40000 samples the blocks are 16384, 16384 and 7232, and the test runs three times, the last time before the 7232 samples are read. analyzeKey tests again after the decode, but analyzeBeats goes directly into its try block and tracks all 40000 samples first.

I could copy the test from analyzeKey into analyzeBeats, but the gap belongs to the decode that both commands share. One test after the loop in decodeFileToMono makes it a fourth test for the 40000 samples and serves both commands. The test in analyzeKey then has nothing left to catch, because only the wrapping of the samples by recycledSamples lies between, so it can go.

The third problem is the answer itself. In analyzeBeats the catch block returns "Beat detection failed: ..." at once, and in analyzeKey the loop over the halves returns "Key detection failed: ..." before the last cancel test is reached. If the user has cancelled and the running analysis then throws, they get an UNKNOWN error about work they gave up. The cancel should win, because the outcome of abandoned work no longer matters to them.

For analyzeBeats I prefer to record the failure in the catch block and report it after the cancel test, which is what the Half struct already does with failure and failed. Testing the cancel inside the catch block would also work, but it would leave two copies of the hand-back and two cancel tests for one moment. With the recorded form, the buffer goes back in one place for both outcomes. The giveBack lambda then has a single use, so a direct call to melvara::workspace::give is clearer. The duration must still be computed before that call, since it reads mono.size().

In analyzeKey, the order around the thread needs care. A started thread has to be joined before any return, because destroying a joinable std::thread terminates the program. So I join in one branch, and in the other branch I test the cancel and then run the second half. The early return is safe there, because `second` owns no thread. After both branches comes one more cancel test, ahead of the loop that reports failures, and it replaces the test that now follows the loop.

The early return must be a real return and not just a skipped call. If I only skipped the second half and relied on the later test, a cancel function that answered true once and false afterwards would let an unanalysed half through with its default key. I also keep every cancel test on the calling thread, since nothing promises that the function may be called from another one. When the halves run together, a cancel therefore still waits for both of them, which follows from the library limit.

The early exits of the decode share one more weakness. Both the cancel branch and the failed read branch return an empty vector and let the buffer from takeFloats be destroyed, although the opening comment says such buffers are handed back after use. A user who cancels and tries again is likely to need that memory at once. Adding a third exit after the loop would repeat the same omission, so I gather the hand-back, the error and the empty return in a small local lambda that all three exits use. The workspace limits what it keeps, so handing back a large buffer does not pin it without bound.

For a command that is not cancelled, the values do not change: the same samples reach the same calls, and the beat times, segments, durations and failure texts are built as before. A null cancel function is still accepted, because each test checks for it first. The existing check that cancels the hour-long file from the start still gets "INVALID_STATE Cancelled", because the test before the first block answers it.

Tests should use a cancel function that counts its calls. On a file of 40000 samples, answering true only from the fourth call pins the moment after the last block, and analyzeBeats should give "INVALID_STATE Cancelled". For a file longer than twenty minutes, letting only the first call after the decode answer true should make analyzeKey return the cancel, which shows that it leaves before the second half. The workspace's heldBytes() can show that a cancelled decode returned its buffer, provided the store is emptied first and the file is long enough for its buffer to reach minHeldBytes.

@@ -3,8 +3,9 @@
  * file. Both commands share decodeFileToMono, which validates the path, opens a reader and
  * averages the channels block by block; it reports failure through `error`, which a caller must
  * test before it uses the samples or the rate. The cancel test is not passed into the library, so
- * a cancel during an analysis takes effect once that analysis returns. Large sample buffers are
- * borrowed from the Melvara workspace and handed back after use.
+ * a cancel during an analysis takes effect once that analysis returns: no further one is started,
+ * and the answer is the cancel even when that analysis failed. Large sample buffers are borrowed
+ * from the Melvara workspace and handed back after use, also when a decode stops early.
  */
 #include "analysis/FileAnalysis.h"
 #include "base/RegularAudioFile.h"
@@ -118,6 +119,16 @@
     // The loop below adds into the buffer, so samples left from an earlier use would be mixed into
     // this file.
     std::fill (mono.begin(), mono.end(), 0.0f);
+
+    // Ends the decode early: the buffer goes back to the workspace and the caller finds the reason
+    // in `error`.
+    const auto stop = [&mono, &error] (juce::var reason) -> std::vector<float>
+    {
+        melvara::workspace::give (std::move (mono));
+        error = std::move (reason);
+        return {};
+    };
+
     juce::AudioBuffer<float> block (channels, blockSize);
     const auto gain = 1.0f / (float) channels;
 
@@ -126,18 +137,12 @@
     for (juce::int64 index = 0; index < length;)
     {
         if (isCancelled != nullptr && isCancelled())
-        {
-            error = makeCancelledError();
-            return {};
-        }
+            return stop (makeCancelledError());
 
         const auto n = (int) std::min<juce::int64> (length - index, blockSize);
 
         if (! reader->read (&block, 0, n, index, true, true))
-        {
-            error = makeAnalysisError ("UNKNOWN", "Failed to read audio file: " + file.getFileName());
-            return {};
-        }
+            return stop (makeAnalysisError ("UNKNOWN", "Failed to read audio file: " + file.getFileName()));
 
         // With a gain of 1 / channels the sum is an average: two channels count half each, so
         // full-scale input stays within full scale.
@@ -147,6 +152,11 @@
         index += n;
     }
 
+    // The loop tests before each block, so a cancel during the last one is seen only here, before
+    // the caller starts its analysis.
+    if (isCancelled != nullptr && isCancelled())
+        return stop (makeCancelledError());
+
     return mono;
 }
 
@@ -155,13 +165,13 @@
     double rate = 0.0;
     juce::var error;
     auto mono = decodeFileToMono (params, formats, isCancelled, rate, error);
-    // Moves the samples out, so `mono` must not be read after this has run.
-    const auto giveBack = [&mono] { melvara::workspace::give (std::move (mono)); };
 
     if (! error.isVoid())
         return error;
 
     std::vector<float> beats;
+    juce::String failure;
+    bool failed = false;
 
     try
     {
@@ -170,16 +180,22 @@
     }
     catch (const std::exception& e)
     {
-        giveBack();
-        return makeAnalysisError ("UNKNOWN", "Beat detection failed: " + juce::String (e.what()));
-    }
-
-    // Must come before giveBack, which takes away the vector whose size is needed here.
+        // Reported below, once the samples are handed back and the cancel has been tested.
+        failure = e.what();
+        failed = true;
+    }
+
+    // Must come before the samples are given back, which takes away the vector whose size is
+    // needed here.
     const auto seconds = (double) mono.size() / rate;
-    giveBack();
-
+    melvara::workspace::give (std::move (mono));
+
+    // Tested before the failure: whoever cancelled has no use for the outcome of the analysis.
     if (isCancelled != nullptr && isCancelled())
         return makeCancelledError();
+
+    if (failed)
+        return makeAnalysisError ("UNKNOWN", "Beat detection failed: " + failure);
 
     juce::Array<juce::var> times;
 
@@ -210,9 +226,6 @@
     // the last view ends.
     const auto n = mono.size();
     const auto samples = melvara::workspace::recycledSamples (std::move (mono));
-
-    if (isCancelled != nullptr && isCancelled())
-        return makeCancelledError();
 
     // The two halves are independent analyses: the second runs on a thread of its own
     // while this one takes the first, and their answers keep their order. Halves longer
@@ -267,16 +280,26 @@
 
     analyse (halves[0]);
 
-    // A thread that was not wanted and one that could not be started both leave `second` not
-    // joinable, so one test covers both. It must precede the join, which also makes the thread not
-    // joinable.
-    if (! second.joinable())
+    if (second.joinable())
+    {
+        // The second result may be read only after the join, and destroying a thread that is still
+        // joinable would terminate the program, so no return may come before this.
+        second.join();
+    }
+    else
+    {
+        // A thread that was not wanted and one that could not be started both leave `second` not
+        // joinable. The second half has not begun then, so a cancel during the first one spares it.
+        if (isCancelled != nullptr && isCancelled())
+            return makeCancelledError();
+
         analyse (halves[1]);
-
-    // The second result may be read only after the join, and destroying a thread that is still
-    // joinable would terminate the program.
-    if (second.joinable())
-        second.join();
+    }
+
+    // Tested before the failures below: a cancelled command answers with the cancel, whatever
+    // became of its halves.
+    if (isCancelled != nullptr && isCancelled())
+        return makeCancelledError();
 
     juce::Array<juce::var> segments;
 
@@ -292,9 +315,6 @@
         segments.add (juce::var (segment));
     }
 
-    if (isCancelled != nullptr && isCancelled())
-        return makeCancelledError();
-
     auto* o = new juce::DynamicObject();
     o->setProperty ("segments", segments);
     o->setProperty ("durationSec", (double) n / rate);
